An array element whose index has its scale in front of the register, such as `[ebp+4*ebx-$10]` or `[$00405000+4*eax]`, is not recognised as indexed where ebp keeps its place. Such an operand goes on naming a variable, so accesses to different elements read as one variable in the translated program. These operands should be treated like `[ebp+ebx*4-$10]`: no variable. Their rewritten text should put the register first, `ebx*4`, also where ebp varies, so that one element reads the same either way. Plain decimal displacements must stay as they are.

An operand such as `[ebp+ebx*4-$10]` looks like a frame variable because its base is ebp, but it addresses a different array element for each value of ebx. `AsNoVariable` exists to catch this: it rewrites the operand with blanks around its signs, which gives a text that names no variable. Whether it does so depends on a flag called `indexed`, which is set when some term after the first starts with neither a sign, a "$" nor a digit.

That test takes any term starting with a digit for a constant. This is right for `12`, but wrong for `4*ebx`, where the digit is a scale and the register follows the "*". With ebp in one place throughout, `indexed` stays false, the condition `!indexed && (absolute || !ebp_varies)` holds, and the function returns `std::nullopt`. The operand is then left as it stands, and two accesses with different values of ebx read as the same variable. That produces wrong output, not just untidy output.

`MayBeIndexed` makes the same character test on the whole operand, as a cheap filter that promises no indexed term where it answers false. The two tests have to agree, because a filter that is stricter than `AsNoVariable` would hide the operands I want to catch. Correcting only one of them is therefore not enough. I put the decision into one helper, `StartsIndex`, and let both loops call it, so that they cannot drift apart later.

`StartsIndex` accepts what the old test accepted, now held in `StartsRegister`, and also a text for which `LeadingScale` is not zero. `LeadingScale` skips decimal digits, requires a "*" directly after at least one digit, and requires a register to start after the "*". For `4*ebx` it returns 2, the length of the scale with its "*". It returns 0 for `12`, because no "*" follows, and for `2*4`, because a digit follows the "*". So purely numeric terms keep their present meaning.

A simpler way would be to call an operand indexed whenever it contains a "*" anywhere. I decide against it because it would also take `[ebp+2*4]` for an indexed address, although that is one fixed place. Looking at the term after each sign also fits the loops as they are, and the scan over digits starts only where the first character is no register.

Once the operand is recognised, its text matters too. The comment on `AsNoVariable` gives `[ebp + ebx*4 + $10]` as the form it writes, with the register before the scale. If I copied `4*ebx` unchanged, the same element would have two texts, depending on how the listing spells it. The later code that reads registers out of addresses probably knows the `ebx*4` order best as well. So the `add` lambda turns the term round: it appends the part after the scale, then "*", then the digits. Every other term is appended as before.

Take `[ebp+4*ebx-$10]` where ebp keeps its place. Today the character after "+" is `4` and the one after "-" is `$`, so `MayBeIndexed` returns false and the text stays `[ebp+4*ebx-$10]`. With the new test, `StartsIndex` sees `4*ebx-$10]`, `LeadingScale` gives 2, and `AsNoVariable` returns `[ebp + ebx*4 - $10]`. An absolute base works the same way: `[$00405000+4*eax]` gives `std::nullopt` today and becomes `[eax*4 + $00405000]`, with the absolute address last as the comment describes.

Where ebp varies, an operand based on ebp is rewritten today even without an index, so `[ebp+4*ebx-$10]` already becomes `[ebp + 4*ebx - $10]`. It will now become `[ebp + ebx*4 - $10]`. This is a visible change of text in a case that already counts as no variable, and it is intended, because it gives the element one spelling in both situations.

Malformed texts need some care, because one loop works on the text inside the brackets and the other on the whole operand. In `[ebp+4*]`, `MayBeIndexed` finds "]" after the "*" and answers true, while `AsNoVariable` finds nothing there and answers false. This is harmless, since the filter only says that an index is possible. An empty term still starts with the next sign, which `StartsRegister` rejects. With the stack facts given and ebp keeping its place, only the entries in `NameVariables` are visited. Those are described as entries that may hold an address of two terms, so a scale-first operand is probably among them, but this still has to be checked.

Tests should pin both example operands where ebp keeps its place, and the ebp one again where ebp varies. They should also show that `[ebp-12]` and `[ebp+2*4]` are left alone where ebp keeps its place, and that `[ebp+ebx*4-$10]` still gives `[ebp + ebx*4 - $10]`. A pair of operands that differ only in the order of register and scale is the most useful single case, because both must end up with the same text.

@@ -37,13 +37,36 @@
   return {&third->Text, &third->VarHint};
 }
 
+// Whether a term that starts with this character starts with a register:
+// with no sign (the term is empty then), no "$" and no digit.
+bool StartsRegister(char c) {
+  return c != '+' && c != '-' && c != '$' && (c < '0' || c > '9');
+}
+
+// The length of the scale, its "*" included, where the text starts with
+// one written before its register ("4*ebx": 2); else 0, as for a plain
+// number ("12") or a product of numbers ("2*4").
+size_t LeadingScale(std::string_view text) {
+  const size_t star = text.find_first_not_of("0123456789");
+  if (star == std::string_view::npos || star == 0 || text[star] != '*') return 0;
+  return star + 1 < text.size() && StartsRegister(text[star + 1]) ? star + 1 : 0;
+}
+
+// Whether the text, what follows a sign in an address, starts with an
+// index: a register, with its scale after it, before it or none.
+bool StartsIndex(std::string_view text) {
+  return !text.empty() && (StartsRegister(text[0]) || LeadingScale(text) != 0);
+}
+
 // A memory operand whose text marks it as a variable (a base of ebp, an
 // absolute address) though it is none: indexed by a register (an element
 // of an array), or through ebp where ebp is no frame pointer but a register
 // the routine computes with (a different place whenever ebp changes). It
 // is written with blanks around its signs and an absolute address last,
 // "[ebp + ebx*4 + $10]", "[eax*4 + $00405000]": texts no listing gives a
-// variable. Nothing when the operand is none of these.
+// variable. An index with its scale in front, "4*ebx", is turned round to
+// "ebx*4", so that one element has one text. Nothing when the operand is
+// none of these.
 std::optional<std::string> AsNoVariable(std::string_view op, bool ebp_varies) {
   const size_t open = op.find('['), close = op.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
@@ -63,13 +86,12 @@
       from = next;
     }
   };
-  // A term after the first that starts with neither "$" nor a digit.
+  // A term after the first is an index.
   bool indexed = false;
   // Ends: one pass over the operand, or at the first such term.
   for (size_t p = 1; p + 1 < inside.size() && !indexed; ++p) {
     if (inside[p] != '+' && inside[p] != '-') continue;
-    const char c = inside[p + 1];  // an empty term starts with the next sign
-    indexed = c != '+' && c != '-' && c != '$' && (c < '0' || c > '9');
+    indexed = StartsIndex(inside.substr(p + 1));  // an empty term starts with the next sign
   }
   if (!indexed && (absolute || !ebp_varies)) return std::nullopt;
   const std::string_view base = inside.substr(0, inside.find_first_of("+-", 1));
@@ -80,7 +102,12 @@
     } else if (sign == "-") {
       text += '-';
     }
-    text += term;
+    if (const size_t scale = LeadingScale(term)) {
+      // The register first, then "*" and the scale.
+      text.append(term.substr(scale)).append("*").append(term.substr(0, scale - 1));
+    } else {
+      text += term;
+    }
   };
   if (!absolute) add("+", base);
   each_term(add);
@@ -210,15 +237,14 @@
 namespace {
 
 // Whether a sign in the operand, after its first character, is followed
-// by something other than a sign, "$" or a digit: where it holds for no
+// by what StartsIndex takes for an index: where it holds for no
 // sign, no term of an address in it is indexed (AsNoVariable's test, made
 // on the whole text at once).
 bool MayBeIndexed(std::string_view op) {
   // Ends: one pass over the operand.
   for (size_t p = 1; p + 1 < op.size(); ++p) {
     if (op[p] != '+' && op[p] != '-') continue;
-    const char c = op[p + 1];
-    if (c != '+' && c != '-' && c != '$' && (c < '0' || c > '9')) return true;
+    if (StartsIndex(op.substr(p + 1))) return true;
   }
   return false;
 }
